The inline field paths for built-in variables can only be closed from inside the program. When a built-in reads or writes wrongly, nobody can rerun the same build through the getters and setters alone to compare. Let setting RUNNER_NO_INLINE_FIELDS in the environment keep those paths closed; without it, behaviour stays as today.

RefreshFieldLimit sets g_BuiltinFieldLimit from two inputs, the entry count and the g_fieldsInline switch, which starts as true. While the switch is on, the limit is g_BuiltinVariableCount, and ids below it may be read and written straight in the instance's float field. While it is off, the limit is 0 and access goes through the getter or setter. The program turns the switch itself through BuiltinVar_SetFieldsInline, so a person chasing a wrong value has no way to tell whether the inline path or the getter is at fault without rebuilding.

I put the new condition into RefreshFieldLimit because it already has to run after each change to the count or to the switch. Starting g_fieldsInline as false when the environment asks for it would be shorter, but the next call of BuiltinVar_SetFieldsInline with true would silently reopen the paths. The environment therefore has to be a separate condition that the switch cannot override. An environment variable also suits the runner, which already takes RUNNER_DIALOG_ANSWERS that way, and it needs no new declaration for other code.

With 40 entries and the switch on, the limit is 40 today whatever the environment holds. With RUNNER_NO_INLINE_FIELDS set to 1 it becomes 0. With the variable unset, empty or set to 0 it is still 40, so a script can turn the option off without unsetting it. With the switch off the limit is 0 in every case, because the variable can only close the paths and never opens them.

I read the variable at each refresh rather than once per process. A refresh is probably rare after start-up, so the cost should not matter, and a test can change the environment and then trigger a refresh. Such a test should set the variable to 1, call BuiltinVar_SetFieldsInline(true) and expect a limit of 0, then repeat with 0 and with the variable unset and expect the entry count. It still has to be checked that every inline path tests g_BuiltinFieldLimit at the time of access, but closing the switch today depends on the same thing.

@@ -8,6 +8,7 @@
 #include "Variable/Variable_Builtin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Code/Code_Error.h"
@@ -34,9 +35,24 @@
 BuiltinVarMessageFn g_message = DefaultMessage;
 bool g_fieldsInline = true;
 
+// Set in the environment, it keeps inline access closed whatever the switch says, so that a run
+// through the getters and setters alone can be compared with a normal one.
+constexpr const char* kNoInlineFieldsVariable = "RUNNER_NO_INLINE_FIELDS";
+
+// An empty value and 0 count as not set.
+bool FieldsClosedByEnvironment()
+{
+    const char* value = getenv(kNoInlineFieldsVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 // Must run after each change to the count or to the switch: with 40 entries the limit is 40 while
-// inline access is open and 0 while it is closed.
-void RefreshFieldLimit() { g_BuiltinFieldLimit = g_fieldsInline ? g_BuiltinVariableCount : 0; }
+// inline access is open and 0 while the switch or the environment closes it.
+void RefreshFieldLimit()
+{
+    const bool open = g_fieldsInline && !FieldsClosedByEnvironment();
+    g_BuiltinFieldLimit = open ? g_BuiltinVariableCount : 0;
+}
 
 char* CopyName(const char* name)
 {
